The two French Republican conversions each spell out the calendar's year and month arithmetic separately, and nothing in the source ties them together or ties the first serial day number to the base of the day count. A slip in one of them compiles cleanly. Some of the ranges noted beside the forward arithmetic are also wrong. Please have the build fail when the two directions disagree on a day in years 1 to 14, or when the two starting numbers do not match, and correct those ranges. Conversion results must not change.

SdnToFrench and FrenchToSdn describe the same calendar in two different forms. The forward direction counts quarter days from day_count_base, subtracts one quarter so that the leap day falls in the right year, and divides by quarters_per_year. The backward direction multiplies the year by quarters_per_year, divides by quarters_per_day, and adds the month and day. They agree only because the subtracted quarter and the truncating division match each other, and no line in either body states that or depends on it.

The starting numbers have the same weakness. first_sdn is 2375840 and day_count_base is 2375474, and the first follows from the second: year 1 has 365 days before it in the count, and 1 Vendemiaire is one day later. Both are independent literals, though, so altering one leaves a file that still compiles and is wrong from the first day. The French tests convert days in both directions, but they only speak once somebody builds and runs them. This is pure integer arithmetic, so the compiler can check it.

For that the arithmetic has to be usable in a constant expression. I move each direction into a constexpr helper in the anonymous namespace, date_of and sdn_of, with a small FrenchDate struct between them. The public functions keep their signatures and their own range checks and pass the rest to the helpers, so the bodies the compiler checks are the ones that run. Repeating the formulas only inside the assertions would add a third copy that could drift. Making the public functions constexpr is no option either, because their callers only see declarations in the header. I also leave zero_date where it is, since it belongs to the out-parameter interface and not to the calendar.

Two assertions are needed, because neither covers the other. The first requires sdn_of for year 1, month 1, day 1 to equal first_sdn. The second starts at first_sdn and converts every day there and back while the year is at most last_year_back. A first_sdn that is one too high would pass the second, as it would merely start a day late, so only the first catches it. The walk covers 5113 days, which should sit well within the usual compiler limits for constant evaluation. The assertions prove agreement, not history: a wrong year length used consistently by both directions could still pass, so tests with known dates remain necessary.

The end of year 3 shows what the walk protects. Serial day number 2376935 is 1461 days after the base, which gives 5843 quarters, hence year 3 and day_of_year 365, which is month 13, day 6. Going back, 1095 plus 360 plus 6 plus the base is 2376935 again. The present and the new code both give these values. If the subtracted quarter were lost, the forward direction would give year 4, month 1, day 1, and the way back would give 2376936. Today that compiles; with the walk in place it stops the build.

Moving the forward arithmetic also makes me check its range comments. The multiplication is unsigned and wraps above 1,076,117,298. At 1,076,117,299 quarters is 3 and the result is year 0, month 1, day 1, so the noted minimums of 1463 for quarters and 1 for the year do not hold over the whole input range. The noted maximum year of 2939745 is one too high, because 4294967295 divided by 1461 truncates to 2939744. I correct the comments and leave the wrapping alone, since the header documents it and callers get those values today.

FrenchToSdn still returns 0 for rejected input, and day 30 of month 13 still counts on into the next year, because sdn_of does the same sum. For year 1 that gives 2376229 before and after. The existing tests should therefore hold unchanged. If I were to pin anything more at run time, it would be 2376935 in both directions and the first wrapped day, 1,076,117,299, as neither assertion reaches the wrapped range.

@@ -15,6 +15,51 @@
 constexpr std::int32_t last_year_back = 14; // the backward conversion stops here
 constexpr std::int32_t months_in_year = 13; // twelve months and "Extra"
 
+struct FrenchDate {
+    std::int32_t year;
+    std::int32_t month;
+    std::int32_t day;
+};
+
+// The date of a serial day number from first_sdn on.
+constexpr FrenchDate date_of(std::int32_t sdn) {
+    // Quarter days since the base, less one quarter so that the leap day lands at the
+    // end of every year with year mod 4 == 3. Unsigned: the product leaves the signed
+    // range above serial day number 539,246,386, and wraps above 1,076,117,298.
+    const std::uint32_t quarters = quarters_per_day * (static_cast<std::uint32_t>(sdn) -
+                                                       static_cast<std::uint32_t>(day_count_base)) -
+                                   1; // [3, 4294967295], from 1463 up before the wrap
+    const std::uint32_t day_of_year = quarters % quarters_per_year / quarters_per_day; // [0, 365]
+    return {
+        static_cast<std::int32_t>(quarters / quarters_per_year),    // [0, 2939744], 0 once wrapped
+        static_cast<std::int32_t>(day_of_year / days_in_month + 1), // [1, 13]
+        static_cast<std::int32_t>(day_of_year % days_in_month + 1), // [1, 30]
+    };
+}
+
+// The serial day number of a date in the years 1 to last_year_back.
+constexpr std::int32_t sdn_of(const FrenchDate& date) {
+    const std::int32_t days_before_year =
+        static_cast<std::int32_t>(quarters_per_year) * date.year /
+        static_cast<std::int32_t>(quarters_per_day); // [365, 5113]
+    const std::int32_t days_before_month =
+        static_cast<std::int32_t>(days_in_month) * (date.month - 1); // [0, 360]
+    return days_before_year + days_before_month + date.day + day_count_base;
+}
+
+// Whether every day of the years 1 to last_year_back converts there and back to itself.
+constexpr bool days_round_trip() {
+    for (std::int32_t sdn = first_sdn; date_of(sdn).year <= last_year_back; ++sdn) {
+        if (sdn_of(date_of(sdn)) != sdn) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sdn_of({1, 1, 1}) == first_sdn, "first_sdn and day_count_base disagree");
+static_assert(days_round_trip(), "the two conversions disagree");
+
 } // namespace
 
 void SdnToFrench(std::int32_t sdn, std::int32_t* year, std::int32_t* month, std::int32_t* day) {
@@ -22,16 +67,10 @@
         zero_date(year, month, day);
         return;
     }
-    // Quarter days since the base, less one quarter so that the leap day lands at the
-    // end of every year with year mod 4 == 3. Unsigned: the product leaves the signed
-    // range above serial day number 539,246,386.
-    const std::uint32_t quarters = quarters_per_day * (static_cast<std::uint32_t>(sdn) -
-                                                       static_cast<std::uint32_t>(day_count_base)) -
-                                   1; // [1463, 4294967295]
-    const std::uint32_t day_of_year = quarters % quarters_per_year / quarters_per_day; // [0, 365]
-    *year = static_cast<std::int32_t>(quarters / quarters_per_year);     // [1, 2939745]
-    *month = static_cast<std::int32_t>(day_of_year / days_in_month + 1); // [1, 13]
-    *day = static_cast<std::int32_t>(day_of_year % days_in_month + 1);   // [1, 30]
+    const FrenchDate date = date_of(sdn);
+    *year = date.year;
+    *month = date.month;
+    *day = date.day;
 }
 
 std::int32_t FrenchToSdn(std::int32_t year, std::int32_t month, std::int32_t day) {
@@ -39,12 +78,7 @@
         day > static_cast<std::int32_t>(days_in_month)) {
         return 0;
     }
-    const std::int32_t days_before_year =
-        static_cast<std::int32_t>(quarters_per_year) * year /
-        static_cast<std::int32_t>(quarters_per_day); // [365, 5113]
-    const std::int32_t days_before_month =
-        static_cast<std::int32_t>(days_in_month) * (month - 1); // [0, 360]
-    return days_before_year + days_before_month + day + day_count_base;
+    return sdn_of({year, month, day});
 }
 
 std::optional<std::string> french_report_text(std::int32_t sdn) {
